The settings in GameDefine are enumerated twice: once where Init loads them and once where ResetForTests clears them. Nothing ties the two together, so a setting added to the load but forgotten in the reset would leak from one test case into the next. The country code also needs its own hand-written conversion for loading and for storing, and three switches each spell out the same "write only on change" rule. Each setting's field, key and default should be stated together once, serving both loading and resetting. Stored keys, defaults and results for callers must stay as they are.

Init currently assigns fourteen fields one after another, each from a SmartPrefs read with its own key and default. ResetForTests assigns the same fourteen fields in a different layout, with chained assignments grouped by type. The two functions agree today, but only because someone has kept them in step by hand. Neither the compiler nor the code's structure would object if a fifteenth field were added to Init alone.

The consequence of such an omission would be unpleasant to diagnose. The reset exists so that one test case does not see another's state, and a field missing from it would keep whatever the previous case left there. The failure would then appear in an unrelated test and depend on the order in which the cases run. I want the load and the reset to work from the same enumeration, so that this mistake is no longer possible for a setting that is loaded by Init.

A second awkwardness is the country code. Store has one overload for int32_t and one for bool, and an ePlayCode can bind to neither reference. COUNTRYCODE therefore repeats the body of Store by hand with a cast, and Init carries two more casts for the same field. If one walk is to cover every setting, the enum has to go through the same helpers as the others, so this special case has to be solved first.

I replace the two overloads with one Store template over the field's type. It assigns the field, then uses `if constexpr` to call SetBool for a bool and SetInt, with a cast to int32_t, for any other type. The existing setters such as TUTORIALOPEN and OPENREVIEW already pass a field, a value of the same type and a key, so their calls compile unchanged. COUNTRYCODE shrinks to the same single call. I keep SetBool for booleans instead of turning them into integers myself, because how a flag is represented in the store is SmartPrefs' decision.

Load is the counterpart: it takes the field, the key and the value to use when the store has none, and picks GetBool or GetInt by the same test. The cast back to the field's type does nothing for an int32_t and replaces the explicit ePlayCode cast for the country code. Like the present code, it does not check the range of what it reads. Rejecting unknown language or mode numbers would be a change of behaviour that deserves its own discussion, so I leave it out.

The centre of the change is ForEachSetting, which calls a visitor with the field, key and default of each setting. Init passes a visitor that calls Load, and ResetForTests passes one that clears the field. I keep the order of the present Init, so the reads happen in the same sequence. The note about the review count's default having to be above 0 moves into this list, next to the 1 it explains.

I considered a table of descriptor objects that would hold a reference, a key and a default, with the setters becoming methods on them. That would bring the keys into the same entries too, but it would rewrite every one-line setter for little gain, since those already pair the field with its key clearly. An array would not work directly either, because the fields have three different types. A function template with a generic visitor handles the mixed types without a variant or a tuple, and the existing key constants stay exactly where they are.

The reset must not use the defaults from the list. The default is what a first start gets, whereas ResetForTests restores the state before Init, and the two differ for many settings. SoundOn, for example, loads as true from an empty store but is reset to false, and HintItemCount loads as 3 but is reset to 0. The reset visitor therefore ignores both the key and the default and assigns an empty initialiser, which gives false for a flag and 0 for a count.

For the country code, the empty initialiser gives the enumerator whose value is zero. In ePlayCode that is Korean, which is what the present reset assigns by name. I do not want this to depend silently on the numbering of the enum, so a static_assert beside the visitor states it. If someone ever gave Korean another number, the build would stop there instead of the tests starting in a different language. The reset still touches neither the store nor InterstitialReady, so the comment above it remains correct.

The three switches SOUNDON, MUSICON and LARGETEXT each compare the new value with the field and then call Store with that same field, so every line names the field twice. I put the comparison into a small StoreChange helper that calls Store only when the value differs. The field is then named once per switch, and a line that compares one field while writing another can no longer be written. The other setters continue to write unconditionally, and I do not extend the rule to them, because that would change when the store is written.

Take the language as a first example. With COUNTRYCODE(ePlayCode::English), the present lines set CountryCode to English and call SetInt under kCountryCode with 1. The new lines deduce ePlayCode as the type, assign the field the same way, take the non-bool branch and make the same SetInt call with 1. When Init later reads that 1, both versions turn it into English, and with no stored value both fall back to Korean.

For the large text switch, suppose LargeText is false and LARGETEXT(true) arrives. The present condition is true, so the field becomes true and SetBool is called under kLargeText; StoreChange does the same, and a second LARGETEXT(true) writes nothing in either version. ResetForTests then makes the field false without touching the stored flag, so a following Init reads true again. That sequence exercises the switch, the load and the reset together, and it comes out the same before and after.

A test should pin down the two sets of values separately: after Init on an empty store, the flags and counts have their listed defaults, and after ResetForTests every field is zero, false or Korean. It is also worth setting each field to something else before the reset, so that an omitted entry would show. A round trip of the country code through its setter, the reset and Init covers the conversion in both directions. I expect the tests of the records to cover much of this already, but that still has to be checked. The only additional include is `<type_traits>`, for the bool test in the two helpers.

@@ -3,9 +3,11 @@
  * setters then write field and store together, so readers need no store access. Init has to run
  * before the setters that compare with the old value, since those would otherwise compare with the
  * fields' starting values. Two counters, for finished stages and for the review prompt, build on
- * the same setters.
+ * the same setters. ForEachSetting lists every setting once, for Init and for ResetForTests.
  */
 #include "records/GameDefine.h"
+
+#include <type_traits>
 
 #include "engine/core/Saturating.h"
 #include "engine/core/Statics.h"
@@ -34,50 +36,63 @@
 constexpr const char* kGameMode = "GameMode";
 constexpr const char* kLargeText = "LargeText";
 
-// The two overloads differ in the store call; the field's type picks between them.
-void Store(int32_t& field, int32_t value, const char* key) {
+// Writes field and store together. A bool has store calls of its own; any other type, the enum
+// included, is kept as an int32_t.
+template <class T>
+void Store(T& field, T value, const char* key) {
   field = value;
-  SmartPrefs::SetInt(key, value);
+  if constexpr (std::is_same_v<T, bool>) SmartPrefs::SetBool(key, value);
+  else SmartPrefs::SetInt(key, static_cast<int32_t>(value));
 }
 
-void Store(bool& field, bool value, const char* key) {
-  field = value;
-  SmartPrefs::SetBool(key, value);
+// Like Store, but writes nothing when the value does not change.
+template <class T>
+void StoreChange(T& field, T value, const char* key) {
+  if (value != field) Store(field, value, key);
+}
+
+// Fills the field from the store, or with unset when the store has no value for the key.
+template <class T>
+void Load(T& field, const char* key, T unset) {
+  if constexpr (std::is_same_v<T, bool>) field = SmartPrefs::GetBool(key, unset);
+  else field = static_cast<T>(SmartPrefs::GetInt(key, static_cast<int32_t>(unset)));
+}
+
+// Calls visit(field, key, default) for every setting. Loading and resetting both walk this list,
+// so a setting added here cannot be missed by one of them.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  visit(GameDefine::CountryCode, kCountryCode, ePlayCode::Korean);
+  visit(GameDefine::SoundOn, kGameSound, true);
+  visit(GameDefine::MusicOn, kGameMusic, true);
+  visit(GameDefine::TutorialOpen, kTutorialOpen, true);
+  visit(GameDefine::FirstStartInfoOpen, kFirstInfoOpen, true);
+  visit(GameDefine::TotalPlayStageCount, kTotalPlayStage, 0);
+  visit(GameDefine::TotalScore, kTotalScore, 0);
+  visit(GameDefine::HintItemCount, kHintItem, 3);
+  visit(GameDefine::GridItemCount, kGridItem, 3);
+  visit(GameDefine::UndoItemCount, kUndoItem, 3);
+  visit(GameDefine::ColorItemCount, kColorItem, 3);
+  // The default has to be above 0, or CountReviewChance would return before it ever counted.
+  visit(GameDefine::OpenReviewCount, kOpenReview, 1);
+  visit(GameDefine::GameMode, kGameMode, 0);
+  visit(GameDefine::LargeText, kLargeText, false);
 }
 
 }  // namespace
 
 void GameDefine::Init() {
-  CountryCode = static_cast<ePlayCode>(SmartPrefs::GetInt(kCountryCode, static_cast<int32_t>(ePlayCode::Korean)));
-  SoundOn = SmartPrefs::GetBool(kGameSound, true);
-  MusicOn = SmartPrefs::GetBool(kGameMusic, true);
-  TutorialOpen = SmartPrefs::GetBool(kTutorialOpen, true);
-  FirstStartInfoOpen = SmartPrefs::GetBool(kFirstInfoOpen, true);
-  TotalPlayStageCount = SmartPrefs::GetInt(kTotalPlayStage, 0);
-  TotalScore = SmartPrefs::GetInt(kTotalScore, 0);
-  HintItemCount = SmartPrefs::GetInt(kHintItem, 3);
-  GridItemCount = SmartPrefs::GetInt(kGridItem, 3);
-  UndoItemCount = SmartPrefs::GetInt(kUndoItem, 3);
-  ColorItemCount = SmartPrefs::GetInt(kColorItem, 3);
-  // The default has to be above 0, or CountReviewChance would return before it ever counted.
-  OpenReviewCount = SmartPrefs::GetInt(kOpenReview, 1);
-  GameMode = SmartPrefs::GetInt(kGameMode, 0);
-  LargeText = SmartPrefs::GetBool(kLargeText, false);
+  ForEachSetting([](auto& field, const char* key, auto unset) { Load(field, key, unset); });
 }
 
-void GameDefine::COUNTRYCODE(ePlayCode value) {
-  // An enum class cannot bind to Store's int32_t reference, so field and store are written one by
-  // one.
-  CountryCode = value;
-  SmartPrefs::SetInt(kCountryCode, static_cast<int32_t>(value));
-}
+void GameDefine::COUNTRYCODE(ePlayCode value) { Store(CountryCode, value, kCountryCode); }
 
 void GameDefine::SOUNDON(bool value) {
-  if (value != SoundOn) Store(SoundOn, value, kGameSound);
+  StoreChange(SoundOn, value, kGameSound);
 }
 
 void GameDefine::MUSICON(bool value) {
-  if (value != MusicOn) Store(MusicOn, value, kGameMusic);
+  StoreChange(MusicOn, value, kGameMusic);
 }
 
 void GameDefine::TUTORIALOPEN(bool value) { Store(TutorialOpen, value, kTutorialOpen); }
@@ -91,7 +106,7 @@
 void GameDefine::OPENREVIEW(int32_t value) { Store(OpenReviewCount, value, kOpenReview); }
 void GameDefine::GAMEMODE(int32_t value) { Store(GameMode, value, kGameMode); }
 void GameDefine::LARGETEXT(bool value) {
-  if (value != LargeText) Store(LargeText, value, kLargeText);
+  StoreChange(LargeText, value, kLargeText);
 }
 
 // Goes through the setter so that the new count is stored; at the largest int32_t it stays there
@@ -113,9 +128,7 @@
 // Touches the fields alone: stored values stay, and so does InterstitialReady, which is set during
 // static initialisation.
 void GameDefine::ResetForTests() {
-  CountryCode = ePlayCode::Korean;
-  SoundOn = MusicOn = TutorialOpen = FirstStartInfoOpen = LargeText = false;
-  TotalPlayStageCount = TotalScore = 0;
-  HintItemCount = GridItemCount = UndoItemCount = ColorItemCount = 0;
-  OpenReviewCount = GameMode = 0;
+  // Before Init each field is false, 0 or Korean, not the default that Init would load.
+  static_assert(ePlayCode{} == ePlayCode::Korean);
+  ForEachSetting([](auto& field, const char*, auto) { field = {}; });
 }
